The screen editor tests hand the editor ready-made keys, so they never check what happens when a terminal's own bytes reach it. Cover a short session given as raw network reads: Tab and Shift-Tab between topic and text, cursor sequences, a UTF-8 character split across two reads, and a lone ESC that asks before saving. Callers send bytes, so decoding and editing should be checked together.

The fixture's `typeText` splits a string with `forEachCharacter` and passes each result to `editor_.key` as `Key::character`, and the `k` helper builds a navigation key straight from a `KeyCode`. Both start after decoding. If I pass "\x1b[A" to `typeText`, the editor gets three separate characters, ESC, '[' and 'A', and not one Up key. A mismatch between what `KeyDecoder` produces and what `ScreenEditor` acts on would therefore pass unnoticed through these helpers.

I add a `receive` helper that treats its argument as one network read. It feeds every byte to a `KeyDecoder`, calls `flush` once at the end and gives the resulting keys to the editor. The telnet layer follows the same rule: it flushes once the bytes of a read are used up. Teaching `typeText` to recognise escape sequences would be worse, because the fixture would then hold a second decoder that could disagree with the real one. The decoder is a fixture member and not a local variable, since a partial UTF-8 character has to survive from one `receive` call to the next.

With the new helper, "Hi\tabc\r\nde\xc3" fills the topic with "Hi", moves to the text, types "abc", takes CR LF as one Enter and types "de". The byte 0xc3 stays pending, so row 4 still reads "de". The next read, "\xbc", completes the character, and the cursor stands at row 4, column 4. With `typeText`, the same two strings would give 0xc3 and 0xbc as two Latin-1 characters, because neither byte is valid UTF-8 on its own.

The second half of the session covers movement. "\x1b[A\x1b[H+\x1b[K!" is Up, Home, '+', End and '!', which turns "abc" into "+abc!". I use ESC [ H and ESC [ K because the decoder documents them as Home and End for ANSI-BBS terminals. Shift-Tab then leads to the topic, where a full stop makes it "Hi.". I leave the text cursor at the end of a row longer than the topic on purpose: the full stop should land at the topic's end whether the editor remembers the topic column or, less probably, clamps the text column to it.

ESC needs care, because the same byte starts every sequence. In the test it is the last byte of a read, so `flush` turns it into Escape and the status line shows the question. The "s" comes in its own read and saves. Besides the finish code, the test pins down `finished()`, the saved topic and the body "+abc!\rde\xc3\xbc", so a sequence byte that leaks into the text makes it fail. I set `requireTopic` so that the session starts in an empty topic, and I assert that start explicitly. The editor itself needs no change.

@@ -32,8 +32,16 @@
   void typeText(std::string_view text) {
     forEachCharacter(text, [&](char32_t c) { editor_.key(Key::character(c)); });
   }
+  // The bytes of one network read, decoded as a caller's are.
+  void receive(std::string_view bytes) {
+    std::vector<Key> keys;
+    for (char c : bytes) decoder_.feed(static_cast<unsigned char>(c), keys);
+    decoder_.flush(keys);
+    for (const Key& key : keys) editor_.key(key);
+  }
   static Key k(KeyCode code) { return Key::of(code); }
 
+  KeyDecoder decoder_;
   EditorText text_;
   VtScreen vt_{12, 30};
   Hooks hooks_{vt_};
@@ -178,6 +186,36 @@
   editor_.resize(40, 20);
   EXPECT_EQ(vt_.row(19), "line 17");
   EXPECT_NE(vt_.row(20).find("Line 1 of 20"), std::string::npos);
+}
+
+// A session as a terminal sends it, read by read: sequences are single
+// keys, a character split across two reads is typed once, a lone ESC asks.
+TEST_F(ScreenEditorTest, BytesFromATerminalDriveTheEditor) {
+  text_.requireTopic = true;
+  editor_.start();
+  EXPECT_TRUE(editor_.inTopic());
+  receive("Hi\tabc\r\nde\xc3");
+  EXPECT_FALSE(editor_.inTopic());
+  EXPECT_EQ(vt_.row(2), "Topic: Hi");
+  EXPECT_EQ(vt_.row(3), "abc");
+  EXPECT_EQ(vt_.row(4), "de");
+  receive("\xbc");
+  EXPECT_EQ(vt_.row(4), "de\xc3\xbc");
+  EXPECT_EQ(vt_.cursor(), std::make_pair(4, 4));
+  // Up, Home and End, the last two as ANSI-BBS terminals send them.
+  receive("\x1b[A\x1b[H+\x1b[K!");
+  EXPECT_EQ(vt_.row(3), "+abc!");
+  receive("\x1b[Z.");  // Shift-Tab: to the topic
+  EXPECT_TRUE(editor_.inTopic());
+  EXPECT_EQ(vt_.row(2), "Topic: Hi.");
+  receive("\t\x1b");
+  EXPECT_NE(vt_.row(12).find("S saves, A abandons"), std::string::npos);
+  EXPECT_FALSE(editor_.finished());
+  receive("s");
+  EXPECT_TRUE(editor_.finished());
+  EXPECT_EQ(hooks_.codes, std::vector<int16_t>{kEditorSaved});
+  EXPECT_EQ(text_.topic, "Hi.");
+  EXPECT_EQ(text_.body, "+abc!\rde\xc3\xbc");
 }
 
 // The title row names as many keys as fit, each whole.
